When a check on the result of IsNextMsg, CustomMsg, IsKey, GetKey, IsMsg or GetMsg fails in these event tests, the output often says little more than that a call returned true instead of false. All of these calls work on globals, so the reader has to rerun the test under a debugger to learn which message was current and where the store stood. Such a failure should report the current message and the store's read and write positions as they are at that moment. What is checked, and the output of passing runs, must stay the same.

These tests drive a library whose state is held in globals. The queries take either no argument or only message codes or a key code, and their answer depends on _MS. The store calls depend on _MSI and _MSUSRI as well. A bare EXPECT_TRUE or EXPECT_FALSE on such a call prints the expression text and the boolean, and neither of those says what the call was looking at. The cause of a failure is in the globals, and the output leaves them out.

The KeysAndCodeLists test shows this well. Its second half sets _MS to code 257, wparam 27 and an lparam of 0xC0010001, then expects IsKey() to be false. If that check fails today, the output names IsKey(), says it was true and expected false, and stops there. The same expression with the opposite expectation stands a few lines earlier, so only the line number and the expected value tell the two apart, and the message in force has to be worked out by reading the test.

The loop over packed parameters has a smaller version of the problem. Its first GetMsg check appends c.wparam and c.lparam, but the two checks after it append nothing. If GetMsg(257) returns something other than 0, the output shows that value and the 0 but does not say directly which case was running. Even the first check leaves out the code that _MS held.

The store tests need the positions more than the message. When ASSERT_TRUE(CustomMsg()) fails, the useful question is whether the store looked empty because the write position did not move or because the read position moved too far. _MSI and _MSUSRI answer that at once. ASSERT_TRUE also ends the test there, so no later check gets a chance to give a hint.

My solution is one small function, State(), that formats the hwnd, code, wParam and lParam of _MS followed by _MSI and _MSUSRI, and each of these checks streams it. I include hwnd because IsNextMsg can take a message from the store or from the window's queue. A stored message comes out with hwnd 0, so a non-zero value points to the queue. I leave out time and pt, because the ordering test compares them on their own and Google Test prints a mismatch there anyway.

SCOPED_TRACE is the obvious alternative, since one line would cover a whole block. However, it builds its text when the trace is declared, and CustomMsg changes both _MS and the read position between checks, so the trace would describe a state that is already out of date. Operands streamed into an assertion are evaluated only after the condition has been evaluated and has failed. State() therefore reports what the failed call left behind, and a passing check never calls it. I put that in the comment above the function, because someone could otherwise store its result in a variable at the top of a test.

State() must also be safe to call when the library is misbehaving. It reads plain fields and two counters and calls none of the queries, so it cannot consume a message or change the outcome of the next check. It would be tempting to print the stored message at _MSI too, but _MSUSR is range-checked and an index outside it ends the program with error 201. A corrupt read position would then replace the test failure with a process exit, so I print only the numbers.

With the new form, the failing IsKey() check from the example keeps its present text and adds a line such as "_MS: hwnd 0, code 257, wParam 27, lParam -1073676287; _MSI 1, _MSUSRI 1". The lParam is 0xC0010001 as a signed 32-bit value, which is how the record holds it. Both positions are 1 when the test runs alone, because that is where they start. After other tests in the same process they can be higher.

In the GetMsg loop, take a case with wparam -1 and lparam 5. Today the first check ends with "-1, 5" and the other two with nothing. With State() in all three, each one ends with code 256, wParam -1 and lParam 5, followed by the positions. The pair that the first check prints today is still there under field names, because _MS is filled from the same two values just before.

The wrap-around test needs one more number. Its loop writes 65536 messages, so the write position returns to read_from, and the next message goes over the oldest unread slot. Each successful CustomMsg presumably moves the read position on, so by the time a wParam comparison fails, _MSI no longer shows where reading began. I append read_from to the four checks after the overwrite. With a fresh store that value is 1, and comparing it with _MSI shows how far the reads got.

Every condition and expected value stays as it is, and so does the order of the calls, so the tests pin down exactly what they do now. Nothing new needs a test of its own, because the text appears only on a failure and no check depends on it. The function needs std::ostringstream and std::string, so the file should include sstream and string itself instead of relying on the library's headers. The fields are 16-bit or wider integers and stream as numbers without casts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "display/display.hpp"
 
@@ -15,17 +17,27 @@
   return win32::MSG{0, code, wparam, lparam, 0, {0, 0}};
 }
 
+// The globals behind a failed check: the current message, then the store's read and write
+// positions. Stream it into the check itself: it is then evaluated only on failure, after the
+// call under test. It reads no slot of the store, whose range check could end the program.
+std::string State() {
+  std::ostringstream out;
+  out << "_MS: hwnd " << _MS.hwnd << ", code " << _MS.message << ", wParam " << _MS.wParam
+      << ", lParam " << _MS.lParam << "; _MSI " << _MSI << ", _MSUSRI " << _MSUSRI;
+  return out.str();
+}
+
 TEST(EventStore, NothingPendingAtStart) {
-  EXPECT_FALSE(IsNextMsg());
-  EXPECT_EQ(_MS.message, 0u);
-  EXPECT_FALSE(IsKey());
-  EXPECT_EQ(GetKey(), 0u);
+  EXPECT_FALSE(IsNextMsg()) << State();
+  EXPECT_EQ(_MS.message, 0u) << State();
+  EXPECT_FALSE(IsKey()) << State();
+  EXPECT_EQ(GetKey(), 0u) << State();
 }
 
 TEST(EventStore, StoredMessagesComeOutInOrderWithoutWindowTimeOrPoint) {
   WndProc(0, 1024, 7, -8);
   WndProc(0, 1024, 9, 10);
-  ASSERT_TRUE(IsNextMsg());
+  ASSERT_TRUE(IsNextMsg()) << State();
   EXPECT_EQ(_MS.message, 1024u);
   EXPECT_EQ(_MS.wParam, 7);
   EXPECT_EQ(_MS.lParam, -8);
@@ -33,10 +45,10 @@
   EXPECT_EQ(_MS.time, 0u);
   EXPECT_EQ(_MS.pt.x, 0);
   EXPECT_EQ(_MS.pt.y, 0);
-  ASSERT_TRUE(CustomMsg());
-  EXPECT_EQ(_MS.wParam, 9);
-  EXPECT_FALSE(CustomMsg());
-  EXPECT_EQ(_MS.wParam, 9);  // unchanged when there is nothing
+  ASSERT_TRUE(CustomMsg()) << State();
+  EXPECT_EQ(_MS.wParam, 9) << State();
+  EXPECT_FALSE(CustomMsg()) << State();
+  EXPECT_EQ(_MS.wParam, 9) << State();  // unchanged when there is nothing
 }
 
 TEST(EventStore, A65537thMessageWrapsAndOverwritesTheOldestUnread) {
@@ -44,10 +56,10 @@
   for (s32 i = 0; i < 65536; ++i) WndProc(0, 1024, i, 0);
   EXPECT_EQ(_MSUSRI, read_from);  // a full turn: back where it started (1 in a fresh store)
   WndProc(0, 1024, -1, 0);        // overwrites the oldest unread slot
-  ASSERT_TRUE(CustomMsg());
-  EXPECT_EQ(_MS.wParam, -1);
-  ASSERT_TRUE(CustomMsg());
-  EXPECT_EQ(_MS.wParam, 1);
+  ASSERT_TRUE(CustomMsg()) << State() << "; reading began at " << read_from;
+  EXPECT_EQ(_MS.wParam, -1) << State() << "; reading began at " << read_from;
+  ASSERT_TRUE(CustomMsg()) << State() << "; reading began at " << read_from;
+  EXPECT_EQ(_MS.wParam, 1) << State() << "; reading began at " << read_from;
 }
 
 TEST(MessageQueries, PackParametersIntoSixtyFourBits) {
@@ -63,26 +75,26 @@
   };
   for (const Case& c : cases) {
     _MS = Message(256, c.wparam, c.lparam);
-    EXPECT_EQ(GetMsg(256), c.packed) << c.wparam << ", " << c.lparam;
-    EXPECT_EQ(GetMsg({257, 256}), c.packed);
-    EXPECT_EQ(GetMsg(257), 0);
+    EXPECT_EQ(GetMsg(256), c.packed) << State();
+    EXPECT_EQ(GetMsg({257, 256}), c.packed) << State();
+    EXPECT_EQ(GetMsg(257), 0) << State();
   }
 }
 
 TEST(MessageQueries, KeysAndCodeLists) {
   _MS = Message(256, 27, 0x00010001);
-  EXPECT_TRUE(IsKey());
-  EXPECT_TRUE(IsKey(27));
-  EXPECT_FALSE(IsKey(65));
-  EXPECT_EQ(GetKey(), 27u);
-  EXPECT_TRUE(IsMsg({256, 257}));
+  EXPECT_TRUE(IsKey()) << State();
+  EXPECT_TRUE(IsKey(27)) << State();
+  EXPECT_FALSE(IsKey(65)) << State();
+  EXPECT_EQ(GetKey(), 27u) << State();
+  EXPECT_TRUE(IsMsg({256, 257})) << State();
   _MS = Message(257, 27, static_cast<s32>(0xC0010001u));
-  EXPECT_TRUE(IsMsg({256, 257}));
-  EXPECT_FALSE(IsMsg({256, 258}));
-  EXPECT_FALSE(IsKey());
-  EXPECT_EQ(GetKey(), 0u);
+  EXPECT_TRUE(IsMsg({256, 257})) << State();
+  EXPECT_FALSE(IsMsg({256, 258})) << State();
+  EXPECT_FALSE(IsKey()) << State();
+  EXPECT_EQ(GetKey(), 0u) << State();
   const u32 codes[] = {1, 2, 257};
-  EXPECT_TRUE(IsMsg(std::span<const u32>(codes)));
+  EXPECT_TRUE(IsMsg(std::span<const u32>(codes))) << State();
 }
 
 TEST(MessageQueriesDeathTest, EmptyListIs201AndTheOneOverflowIs215) {
